The output test cases prove too little about which channel and step they hold for. A click is checked only on channels 1 and 2, a refused RUN write only on channel 3, and switching the automatic run off only after its third step. A wrong register or mishandled step elsewhere would pass unnoticed. Check the click cases on all four channels, and check both a refused RUN write and switching off after each of the run's first six steps. Every case covered today must stay covered, with expected register numbers still written out literally.

The output test page writes a pair of registers for a channel, RUN and then HOP. The present cases mostly pick one channel and assert literals for it. The click case uses cell 2 and expects 38 and 37, while the case with nothing pending uses cell 1 and expects 6 and 5. Only the automatic run goes through all four channels, against a local array called `expected`.

This leaves two kinds of hole. Cells 3 and 4 are never clicked, so an error in how a click picks its registers for those channels would go unnoticed as long as the automatic run is right. The interrupted runs are pinned at a single point each: the refusal comes after four steps, and the switch goes off after three. Both points concern a step that puts a channel into the test. A step that takes a channel out is neither refused nor repeated by switching off.

The knowledge needed to fill these holes is already in the file. The `expected` array lists all eight pairs in step order, and a click on channel 2 writes exactly the third and fourth of them. I therefore move that array to namespace scope as `kStepPairs` and let every case read its expectation from it, through `stepPair`, `pairIn` and `pairOut`.

The alternative is a formula, since the registers of neighbouring channels lie 32 apart. I prefer the table. The page probably computes its addresses with a similar formula, and a test that repeats the calculation can repeat its mistake. Literal numbers stay readable and are easy to compare with a register list. The only arithmetic left is the index into the table: `2 * ch - 1` for the step that puts a channel in and `2 * ch` for the step that takes it out.

For the repetition I choose value-parameterised tests over a loop inside each body. Every parameter value gets its own fixture, so a mark, a pending pair or an injected fault from one channel cannot influence the next. A failure also carries the parameter in the test's name. The automatic run keeps its loop, because there the order of the steps within one run is the thing being checked.

The two groups need different parameters. `OutputChannelTest` runs for channels 1 to 4 and takes the click case and the case with nothing pending. `OutputStepTest` is parameterised by the number of steps already written when the run is interrupted. That number identifies the exact step, whereas a channel number alone would not say which half of the channel's work was reached.

The step count runs from 1 to 6, and both ends are deliberate. The refusal case speaks of a run already under way, so at least one step has to succeed first. At the upper end, six written steps put the refusal at step 7. The automatic run's own checks show that the switch reads 0 after step 8, so a click there would start a run instead of stopping one, and the same sequence of clicks would mean something else.

Take the click case with channel 4. Under the present lines this input does not occur, since the body is fixed to `clickCell(2)`. Under the new lines the first tick must write 4 to register 102 and 1000 to register 101. The second click and its tick must write 0 to both, and both registers must then read 0. For channel 2 the expectations come out as 38 and 37, exactly as today.

Now take the refusal with three steps written. The present case installs its fault on register 70 before the run starts and can only fail at step 5. In the new case steps 1 to 3 go through, and `stepPair(4)[0].first` gives register 38. The next tick must write nothing, show "NG", and leave 38 as the last address asked for. With four steps written the register is 70 again, so today's case survives as one of the six.

The moment the fault is installed has to change for this to work. A channel's RUN register is written twice in a run, once to put the channel in and once to take it out. A fault on 38 that is active from the beginning would strike step 3 and never let the run reach step 4. Installing it after the successful steps aims it at the next one. I prefer this to the simulator's `onlyNth`, which counts matching requests and would tie the test to how often the tool asks.

Switching off works on the step just written rather than the one to come. After two steps the closing tick must repeat 0 into 6 and 0 into 5. After three it must repeat 4 into 38 and 1000 into 37, which is what the present case asserts. The automatic run already shows the same behaviour for a step that takes a channel out, because its ninth tick repeats the pair of step 8. The expectation for even steps therefore rests on behaviour the tests already rely on.

Both interrupted cases share their beginning, so it belongs in the fixture as `startRun`. It also compares each step's writes with the table instead of discarding them. If an early step is wrong, the test then fails at that step and not later with a confusing result. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

No existing check is loosened. The colours, the status text, the state of the PV timer and the dimmed interval are asserted as before, now for more inputs. In the case with nothing pending, register 0 must still hold 850, and the click that follows is made on each channel in turn. The restart after a refusal keeps its literal expectation of 6 and 5, because a new run begins at channel 1 wherever the old one stopped.

The cost is run time: four bodies become twenty test instances, each with its own panels and simulated module. The module runs on a virtual clock, so I expect that to be acceptable. The comments change where they would otherwise be wrong, namely the introduction at the top and the note on the refused RUN, which names channel 3 today. Nothing outside the tests has to change, since the helpers and fixtures stay in the unnamed namespace.

@@ -1,5 +1,6 @@
-// Output test on the real page against the simulated module: clicks on the channel cells, the
-// automatic run over the four channels, failures, and a tick with nothing to write.
+// Output test on the real page against the simulated module: clicks on each channel's cell, the
+// automatic run over the four channels, the run refused or switched off after each of its first
+// six steps, and a tick with nothing to write.
 #include "cfg/ZKL_CFG_others.h"
 #include "cfg/ZKL_CFG_panel.h"
 #include "model/shared.h"
@@ -11,27 +12,59 @@
 constexpr int kMarked = 0xFFCC00;
 constexpr int kUnmarked = 0xECE9D8;
 
+// The pairs the automatic run writes, RUN then HOP, in step order: an odd step puts a channel
+// into the test, the even step after it takes the same channel out. A click on the channel's
+// cell writes the same pairs. The registers are spelled out here, not computed.
+const Writes kStepPairs[] = {
+    {{6, 4}, {5, 1000}},   {{6, 0}, {5, 0}},   {{38, 4}, {37, 1000}},   {{38, 0}, {37, 0}},
+    {{70, 4}, {69, 1000}}, {{70, 0}, {69, 0}}, {{102, 4}, {101, 1000}}, {{102, 0}, {101, 0}}};
+
+const Writes& stepPair(int step) { return kStepPairs[step - 1]; }
+const Writes& pairIn(int ch) { return stepPair(2 * ch - 1); }
+const Writes& pairOut(int ch) { return stepPair(2 * ch); }
+
 using OutputTest = OtherTest;
 
-TEST_F(OutputTest, ClickPutsTheChannelIntoTheTestAndASecondClickTakesItOut) {
+// Runs once for each channel.
+class OutputChannelTest : public OtherTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachChannel, OutputChannelTest, ::testing::Range(1, 5));
+
+// An automatic run interrupted mid-run; the parameter is the number of steps written before
+// that. At most 6: the eighth step turns the switch off by itself.
+class OutputStepTest : public OtherTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Starts the run and lets it write the steps before the interruption.
+    void startRun() {
+        click(OTHER_OP_AUTO);
+        for (int step = 1; step <= GetParam(); ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(tick(OTHER_OP_TIMER));
+            ASSERT_EQ(newWrites(), stepPair(step));
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(StepsWritten, OutputStepTest, ::testing::Range(1, 7));
+
+TEST_P(OutputChannelTest, ClickPutsTheChannelIntoTheTestAndASecondClickTakesItOut) {
+    const int ch = GetParam();
     pvReading(true);
-    clickCell(2);
-    EXPECT_EQ(cellColour(2), kMarked);
+    clickCell(ch);
+    EXPECT_EQ(cellColour(ch), kMarked);
     EXPECT_TRUE(pvTimer());            // a click leaves PV polling alone
     EXPECT_TRUE(newWrites().empty());  // the timer writes, not the click
     ASSERT_TRUE(tick(OTHER_OP_TIMER));
-    EXPECT_EQ(newWrites(), (Writes{{38, 4}, {37, 1000}}));
+    EXPECT_EQ(newWrites(), pairIn(ch));
     EXPECT_EQ(status(), "OK");
     EXPECT_EQ(statusColour(), VAL_DK_GREEN);
     EXPECT_FALSE(tick(OTHER_OP_TIMER));  // one tick writes and stops
 
-    clickCell(2);
-    EXPECT_EQ(cellColour(2), kUnmarked);
+    clickCell(ch);
+    EXPECT_EQ(cellColour(ch), kUnmarked);
     ASSERT_TRUE(tick(OTHER_OP_TIMER));
-    EXPECT_EQ(newWrites(), (Writes{{38, 0}, {37, 0}}));
+    EXPECT_EQ(newWrites(), pairOut(ch));
     EXPECT_FALSE(tick(OTHER_OP_TIMER));
-    EXPECT_EQ(module_->reg(38), 0);
-    EXPECT_EQ(module_->reg(37), 0);
+    EXPECT_EQ(module_->reg(pairOut(ch)[0].first), 0);
+    EXPECT_EQ(module_->reg(pairOut(ch)[1].first), 0);
 }
 
 TEST_F(OutputTest, AutomaticRunIsNineTicksOverTheFourChannels) {
@@ -44,13 +77,10 @@
     GetCtrlAttribute(gvOther, OTHER_OP_TIMER, ATTR_INTERVAL, &interval);
     EXPECT_DOUBLE_EQ(interval, 2.0);
 
-    const Writes expected[] = {
-        {{6, 4}, {5, 1000}},   {{6, 0}, {5, 0}},   {{38, 4}, {37, 1000}},   {{38, 0}, {37, 0}},
-        {{70, 4}, {69, 1000}}, {{70, 0}, {69, 0}}, {{102, 4}, {101, 1000}}, {{102, 0}, {101, 0}}};
     for (int step = 1; step <= 8; ++step) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(tick(OTHER_OP_TIMER));
-        EXPECT_EQ(newWrites(), expected[step - 1]);
+        EXPECT_EQ(newWrites(), stepPair(step));
         const int ch = (step + 1) / 2;
         EXPECT_EQ(cellColour(ch), step % 2 ? kMarked : kUnmarked);
         EXPECT_EQ(status(), "OK");
@@ -65,14 +95,14 @@
     for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(cellColour(ch), kUnmarked);
 }
 
-// RUN of channel 3 refused mid-run: "NG", no HOP, the run stops where it was (the interval stays
-// dimmed) and PV polling goes on.
-TEST_F(OutputTest, AFailedWriteStopsTheRunAndPollingGoesOn) {
+// RUN of the next step refused mid-run: "NG", no HOP, the run stops where it was (the interval
+// stays dimmed) and PV polling goes on.
+TEST_P(OutputStepTest, AFailedWriteStopsTheRunAndPollingGoesOn) {
+    const int runRegister = stepPair(GetParam() + 1)[0].first;
     pvReading(true);
-    module_->addFault(zklsim::FailWrite(70));
-    click(OTHER_OP_AUTO);
-    for (int step = 1; step <= 4; ++step) ASSERT_TRUE(tick(OTHER_OP_TIMER));
-    newWrites();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    // Only now: an even step's RUN register was already written by the step before it.
+    module_->addFault(zklsim::FailWrite(runRegister));
     ASSERT_TRUE(tick(OTHER_OP_TIMER));
     EXPECT_TRUE(newWrites().empty());
     EXPECT_EQ(status(), "NG");
@@ -82,7 +112,7 @@
     EXPECT_TRUE(pvTimer());
     std::vector<zklsim::Request> log = module_->requests();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().address, 70);  // HOP (69) never asked for
+    EXPECT_EQ(log.back().address, runRegister);  // the step's HOP never asked for
 
     // A new start begins again at channel 1.
     module_->setFaults(zklsim::Faults());
@@ -94,7 +124,7 @@
 
 // The switch turned on and off before its first tick: the tick has nothing to write (it used to
 // write the start values, 0 into register 0, channel 1's SV).
-TEST_F(OutputTest, ATickWithNothingPendingWritesNothing) {
+TEST_P(OutputChannelTest, ATickWithNothingPendingWritesNothing) {
     module_->setReg(0, 850);
     pvReading(true);
     click(OTHER_OP_AUTO);
@@ -107,9 +137,9 @@
     EXPECT_TRUE(pvTimer());
 
     // Once a click's pair is written, it is not written again.
-    clickCell(1);
+    clickCell(GetParam());
     ASSERT_TRUE(tick(OTHER_OP_TIMER));
-    EXPECT_EQ(newWrites(), (Writes{{6, 4}, {5, 1000}}));
+    EXPECT_EQ(newWrites(), pairIn(GetParam()));
     click(OTHER_OP_AUTO);
     click(OTHER_OP_AUTO);
     ASSERT_TRUE(tick(OTHER_OP_TIMER));
@@ -118,13 +148,11 @@
 
 // Switching the auto test off mid-run ends it at the next tick, which writes that step's pair
 // once more.
-TEST_F(OutputTest, SwitchingOffMidRunRepeatsTheCurrentPairOnce) {
-    click(OTHER_OP_AUTO);
-    for (int step = 1; step <= 3; ++step) ASSERT_TRUE(tick(OTHER_OP_TIMER));
-    newWrites();
+TEST_P(OutputStepTest, SwitchingOffMidRunRepeatsTheCurrentPairOnce) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
     click(OTHER_OP_AUTO);
     ASSERT_TRUE(tick(OTHER_OP_TIMER));
-    EXPECT_EQ(newWrites(), (Writes{{38, 4}, {37, 1000}}));
+    EXPECT_EQ(newWrites(), stepPair(GetParam()));
     EXPECT_FALSE(tick(OTHER_OP_TIMER));
     EXPECT_TRUE(dimmed(OTHER_OP_INTERVAL));
 }
